A QVPATH entry in a ".qvrc" file only reaches the script search when its value is one string with the directories joined by ':'. An entry that writes the directories as a list, such as (QVPATH ("/opt/qv/lib" "/usr/local/qv")), is silently ignored, although a list is the natural form in a QV file and far easier to maintain for a long path. Please accept a list of strings, with the same search order as the joined string, and accept a quoted value too. Empty strings in a list should add nothing. Lists holding anything but strings stay ignored, and get_qvrc keeps its results.

The script search gets its configuration values through qvrc_reader, which calls each for the value of every matching entry. The lambda there has a single condition: get_type(v) must be QVT_STRING, and then v->string.data is handed over. A value of any other kind falls through without a call and without any sign to the user.

That makes the joined string the only usable spelling. For (QVPATH "/opt/qv/lib:/usr/local/qv") the callback receives exactly that text. For (QVPATH ("/opt/qv/lib" "/usr/local/qv")) the value is a QVT_PAIR, the condition is false, and the entry contributes nothing. The file is read with the QV reader, so the list is a perfectly well-formed value that the search simply does not understand.

Order decides how the list has to be delivered. The obvious way is to call each once per string, but the search in confpath.h goes through the entries of a file last one first. If every member arrived as a value of its own, the last directory in the list would probably be searched first, the opposite of what the joined string means. I therefore want one call per entry, carrying one text in which the members keep their written order.

The separator follows from the same interface: _qvwhich accepts ':' between elements, and the existing string form already uses it. Joining the members with ':' turns the list above into "/opt/qv/lib:/usr/local/qv", identical to the string spelling, so nothing behind the callback has to learn about lists. The QVRC_READER signature also stays as it is, which matters because it is declared in another header.

I considered treating further elements of the entry as more directories, as in (QVPATH "/a" "/b"). The documented rule is that the second element is the value, and an existing file with extra elements would suddenly search more directories. A list as the second element keeps that rule and only gives meaning to a value that is ignored today.

The condition on the members needs care. Picking out the strings and skipping the rest would be lenient, but a form such as (QVPATH (getenv "HOME")) would then yield "HOME" as a directory, which nobody means. I prefer to refuse the whole list as soon as one member is not a string. This also covers a list containing an error item, and a chain that does not end in nil is refused as well. For (QVPATH ("/a" 5)) there is no call under the present lines and none afterwards.

Quoting deserves support because people used to Lisp write '("/a" "/b") for literal data. The reader turns that into (quote ("/a" "/b")), whose head is a symbol, so the strict member rule alone would reject it. Removing one quote before looking at the kind solves this, and named already does the comparison of a head symbol that I need. A quoted plain string, '"/a", becomes usable by the same step. An incomplete (quote) form should give something that is neither a string nor a list of strings, so it stays ignored.

An empty string inside a list would put two separators next to each other, or one at an end, and so create an empty path element. I leave such members out. If nothing remains, as with (QVPATH ("")) or an empty list, the callback is not called at all. A plain empty string as the whole value still goes through unchanged, because that branch keeps handing over v->string.data directly.

The joined text lives in a std::vector<L_CHAR> local to the lambda, so it is valid only during the call. The string case is already short-lived in a similar way, since the nodes of an entry are only rooted while that entry is being handled, so a callback that wants to keep the value must copy it already. Building the text allocates nothing on the collected heap, so it raises no new rooting question.

The conversion belongs in qvrc_reader and not in the shared walk. get_qvrc promises the values themselves, and its callers should keep receiving a list as a list. The comment at the top of the file should state both spellings and this difference. A member that itself contains ':' or a blank is still split by the search, just as it is in the string form, so the list is a clearer notation and not an escaping mechanism.

A test should run the installed reader, or in_qvrc above it, on a file with a list entry, and check that the callback sees one value with the members in written order. It should add the quoted list, a list with an empty member, a list with a number, and a list headed by a symbol, the last two giving no call. One check that get_qvrc still returns the list value unjoined would pin down the boundary between the two functions.

@@ -1,4 +1,11 @@
 // Entries of the ".qvrc" configuration files.
+//
+// The script search takes the value of an entry as one text of path elements separated by ':'.
+// A file may write the value that way, or as a list with a string for each element:
+//   (QVPATH "/opt/qv/lib:/usr/local/qv")
+//   (QVPATH ("/opt/qv/lib" "/usr/local/qv"))
+// Either may be quoted. The reader installed for the search joins the list; get_qvrc gives the
+// value as it was read.
 #include "lisp/qvrc.h"
 
 #include <fcntl.h>
@@ -16,11 +23,19 @@
 
 namespace {
 
+// Put between the elements of a value written as a list.
+constexpr L_CHAR PATH_SEPARATOR = ':';
+
 bool named(QV_SEXP* item, const L_CHAR* symbol) {
     if (get_type(item) != QVT_PAIR) return false;
     QV_SEXP* head = item->pair.car;
     return get_type(head) == QVT_SYMBOL && head->symbol.data &&
            l_strcmp(head->symbol.data, symbol) == 0;
+}
+
+// The value behind one quote: x for (quote x), which is how 'x is read; any other value as is.
+QV_SEXP* unquoted(QV_SEXP* v) {
+    return named(v, l_string(std_cm, "quote")) ? get_el(v, 1) : v;
 }
 
 // Hands the value of each entry named symbol to each, in file order, as it is read: the walk
@@ -67,18 +82,47 @@
     return hold->pair.cdr;
 }
 
+// Puts the strings of the list s into out as one terminated text, in list order with
+// PATH_SEPARATOR between them. Empty strings are left out: they would make empty elements.
+// false when s is no proper list, has a member that is not a string (a call form or an error
+// item, say), or leaves no text.
+bool join_strings(QV_SEXP* s, std::vector<L_CHAR>* out) {
+    out->clear();
+    for (; get_type(s) == QVT_PAIR; s = s->pair.cdr) {
+        QV_SEXP* member = s->pair.car;
+        if (get_type(member) != QVT_STRING) return false;
+        const L_CHAR* text = member->string.data;
+        int len = l_strlen(text);
+        if (len == 0) continue;
+        if (!out->empty()) out->push_back(PATH_SEPARATOR);
+        out->insert(out->end(), text, text + len);
+    }
+    if (get_type(s) != QVT_NIL || out->empty()) return false;
+    out->push_back(0);
+    return true;
+}
+
 std::string file_path(const char* dir, const char* file) {
     std::string path = dir;
     if (path.empty() || path.back() != '/') path += '/';
     return path + file;
 }
 
+// The reader of the script search. A list of strings is handed over as one joined text, not
+// string by string: the search takes the last value first, which would turn the list around.
+// The text given to each is valid during the call only.
 void qvrc_reader(const char* path, const char* symbol, void (*each)(const L_CHAR*, void*),
                  void* work) {
     gc_push(nullptr, nullptr, "get_qvrc");
     QV_SEXP* hold = cons(nullptr, nullptr);
     walk(path, _l_string_1(std_cm, symbol), hold, [&](QV_SEXP* v) {
-        if (get_type(v) == QVT_STRING) each(v->string.data, work);
+        v = unquoted(v);
+        if (get_type(v) == QVT_STRING) {
+            each(v->string.data, work);
+            return;
+        }
+        std::vector<L_CHAR> joined;
+        if (join_strings(v, &joined)) each(joined.data(), work);
     });
     gc_pop(nullptr, nullptr);
 }
